A checkable group box loses its check box under the Office 2003 style. Only the frame and the caption are painted, so the user cannot see whether the group is switched on. The caption is also placed as if no check box existed. Checkable group boxes should show their check box on the frame line in front of the caption, with the caption moved right to make room and the contents starting below both. When such a box has keyboard focus, a dotted frame should surround its caption. Group boxes that are not checkable must keep their present geometry and look.

The group box branch of drawComplexControl() asks subControlRect() for two rectangles, SC_GroupBoxFrame and SC_GroupBoxLabel. It draws the frame, then fills the label rectangle and writes the text when the text is not empty. No other part of a group box is painted there. Qt describes a checkable group box by setting SC_GroupBoxCheckBox in the option's subControls and State_On or State_Off in its state, and this code reads neither.

The result is a control that hides its own value. A user can probably still toggle such a box by clicking its caption, because the hit test in Qt looks for the label rectangle as well, but nothing on the frame line shows the outcome. The children becoming enabled or disabled is then the only hint.

The geometry has the same gap. In subControlRect() the switch answers for the frame, the label and the contents, while SC_GroupBoxCheckBox goes to the default case and breaks out. The answer then presumably comes from the wrapped Fusion style, whose layout of the title is not this one. The label rectangle always starts at r.left() + 8, whether or not a check box should stand in front of it. Painting an indicator without correcting the layout would therefore put it in a place unrelated to the caption.

Take a group box at the origin with a text height of 14 and a caption whose horizontal advance is 60. Today the label is 61 wide and 14 high at x 8, y 0, the frame's top line is at y 7 and the contents start at y 14. Those numbers are the same for a plain box and a checkable one.

Now suppose the style reports a 13 by 13 indicator and a label spacing of 6. For the checkable box, the check box should be at x 8, y 0, since (14 - 13) / 2 is 0 in integer arithmetic. The label then moves to x 27, which is 8 + 13 + 6, and keeps its width of 61. The title row is still 14 high, so the frame line stays at 7 and the contents at 14. The plain box gets exactly today's rectangles.

An indicator taller than the text needs its own rule. With a 20 pixel indicator and the same 14 pixel text, a row as high as the text would let the check box reach into the contents. I therefore take the larger of the two heights as the title height. The check box is then at y 0, the label is centred at y 3, the frame line runs at y 10 and the contents begin at y 20. Frame, label and contents must all use this one height, otherwise the line no longer runs behind the middle of the title.

For that reason I compute the title in one helper, titleLayout(), which returns the check box rectangle, the label rectangle and the row height. subControlRect() picks from that result, and painting keeps asking subControlRect(). This preserves what the comment at the top of the file promises, namely that painting and layout share one geometry. Qt's hit testing probably goes through subControlRect() too, so clicks should land on the check box where it is drawn. That comment names only the frame and caption rectangles, so it has to mention the check box as well.

The sizes come from pixelMetric() with PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing rather than from new constants. The metrics may differ with the screen's resolution, and they are the same values that the style uses for an ordinary check box. The indent of 8 stays a fixed number, but it now describes where the title starts, which is the check box in a checkable group box and the caption otherwise.

For the painting itself, one alternative is to hand the whole checkable group box to Fusion. That would lose the single-line frame with the title on it as soon as a box becomes checkable, and two group boxes next to each other would look unrelated. I prefer to keep the frame and caption as they are and delegate only the indicator, through drawPrimitive() with PE_IndicatorCheckBox. Since the file comment says that everything beyond buttons, edit frames and group boxes is left to Fusion, the indicator should match the other check boxes in the window.

PE_IndicatorCheckBox expects a QStyleOptionButton, so I build one from the group box option. The state carries over unchanged, which gives the indicator the checked, pressed, hovered and disabled flags. Direction, font metrics and palette are copied field by field. I avoid assigning the QStyleOption base as a whole, because that could also copy the type field and leave a button option that claims to be a group box option.

The gap in the frame line has to grow with the title. At present it is the label rectangle, filled only when there is a caption. I start from that same rectangle and unite it with the check box rectangle when the box is checkable, so the spacing between the two is cleared as well. A checkable box with no text clears only the check box rectangle. An untitled plain box ends up with an empty gap and no fill, so its top line stays unbroken as it is today.

Keyboard focus matters once the check box is visible, because a focused checkable group box can be toggled from the keyboard. With State_HasFocus and State_Enabled both set, I draw a dotted rectangle that extends two pixels beyond the label on the left and right. For the 61 pixel label at x 27 it covers x 25 to 88 plus one more column, 89, because of the one-pixel pen. Vertically it stays within the label, so it does not touch the contents. It needs a caption to surround, so an untitled box gets no such frame. The indicator is drawn last, which means that no later step depends on the painter state it leaves behind.

When a caller asks for SC_GroupBoxCheckBox on a box that is not checkable, I leave the switch with a break, exactly as the default case does now. Returning an empty rectangle might look tidier, but it would change an existing answer for no benefit to this feature.

A test should compare rectangles from subControlRect() with and without SC_GroupBoxCheckBox in subControls, deriving the expected values from the style's own metrics instead of fixed pixel numbers. It should pin that the plain box keeps its label at 8, that the checkable label starts after the indicator and spacing, and that the contents start below the taller of text and indicator. Rendering a checkable box to an image once with State_On and once with State_Off, and requiring a difference inside the check box rectangle, would guard the painting.

@@ -2,8 +2,9 @@
  * Paints buttons, edit frames and group boxes itself and leaves the rest to the Fusion style it
  * wraps. For a button, the state flags in the option pick one of four colour sets, which
  * drawPrimitive() uses for gradient, border and focus frame. For a group box, drawComplexControl()
- * asks subControlRect() for the frame and caption rectangles, so painting and layout share one
- * geometry. Nothing is remembered between calls.
+ * asks subControlRect() for the frame, check box and caption rectangles, so painting and layout
+ * share one geometry. The check box of a checkable group box is placed here, but its indicator is
+ * Fusion's. Nothing is remembered between calls.
  */
 #include "app/Office2003Style.h"
 
@@ -13,6 +14,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace vindora::app {
 
 namespace {
@@ -39,6 +42,52 @@
         return kHot;
     }
     return kNormal;
+}
+
+// The title of a group box starts this many pixels in from the left side: with the check box if
+// there is one, otherwise with the caption.
+constexpr int kTitleIndent = 8;
+
+struct TitleLayout {
+    QRect checkBox; // null when the group box is not checkable
+    QRect label;
+    int height = 0; // the taller of check box and caption
+};
+
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// Check box and caption stand side by side, both centred in the height of the title.
+TitleLayout titleLayout(const QStyle& style, const QStyleOptionGroupBox& box,
+                        const QWidget* widget) {
+    const QFontMetrics fm = widget ? widget->fontMetrics() : box.fontMetrics;
+    const QRect r = box.rect;
+    int labelLeft = r.left() + kTitleIndent;
+    TitleLayout title;
+    title.height = fm.height();
+    if (isCheckable(box)) {
+        const int width = style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget);
+        const int height = style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
+        title.height = std::max(title.height, height);
+        title.checkBox = QRect(labelLeft, r.top() + (title.height - height) / 2, width, height);
+        labelLeft += width + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+    title.label = QRect(labelLeft, r.top() + (title.height - fm.height()) / 2,
+                        fm.horizontalAdvance(box.text) + 1, fm.height());
+    return title;
+}
+
+// The group box's own state says whether it is checked, pressed or under the mouse, so the flags
+// carry over to the indicator unchanged.
+QStyleOptionButton checkBoxOption(const QStyleOptionGroupBox& box, const QRect& rect) {
+    QStyleOptionButton indicator;
+    indicator.state = box.state;
+    indicator.direction = box.direction;
+    indicator.fontMetrics = box.fontMetrics;
+    indicator.palette = box.palette;
+    indicator.rect = rect;
+    return indicator;
 }
 
 } // namespace
@@ -109,16 +158,38 @@
     }
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    const bool hasText = !box->text.isEmpty();
+    const bool checkable = isCheckable(*box);
+    // The part of the top line that the title covers; it stays empty without a title.
+    QRect gap = hasText ? label : QRect();
+    QRect checkBox;
+    if (checkable) {
+        checkBox = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        gap = gap.united(checkBox);
+    }
     painter->save();
     painter->setPen(option->palette.color(QPalette::WindowText));
-    // The frame is drawn before the caption, because filling the caption's rectangle is what cuts
-    // the gap in the top line.
+    // The frame is drawn before the title, because filling the title's rectangle is what cuts the
+    // gap in the top line.
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    if (!box->text.isEmpty()) {
-        // The caption sits on the frame line, over the window's background.
-        painter->fillRect(label, option->palette.color(QPalette::Window));
+    if (!gap.isEmpty()) {
+        // The title sits on the frame line, over the window's background.
+        painter->fillRect(gap, option->palette.color(QPalette::Window));
+    }
+    if (hasText) {
         painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                           box->text);
+    }
+    if (checkable) {
+        if (hasText && (option->state & QStyle::State_HasFocus) &&
+            (option->state & QStyle::State_Enabled)) {
+            // The keyboard focus: a dotted frame two pixels out from the caption's sides.
+            painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(label.adjusted(-2, 0, 1, -1));
+        }
+        const QStyleOptionButton indicator = checkBoxOption(*box, checkBox);
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
     }
     painter->restore();
 }
@@ -127,20 +198,24 @@
                                       SubControl subControl, const QWidget* widget) const {
     if (control == CC_GroupBox) {
         if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-            const QFontMetrics fm = widget ? widget->fontMetrics() : option->fontMetrics;
+            const TitleLayout title = titleLayout(*this, *box, widget);
             const QRect r = option->rect;
             switch (subControl) {
             case SC_GroupBoxFrame:
-                // Half a text height down, the top line runs behind the middle of the caption: at
+                // Half a title height down, the top line runs behind the middle of the title: at
                 // a height of 14 it lies 7 pixels below the top.
-                return r.adjusted(0, fm.height() / 2, 0, 0);
+                return r.adjusted(0, title.height / 2, 0, 0);
+            case SC_GroupBoxCheckBox:
+                if (isCheckable(*box)) {
+                    return title.checkBox;
+                }
+                break;
             case SC_GroupBoxLabel:
-                return QRect(r.left() + 8, r.top(), fm.horizontalAdvance(box->text) + 1,
-                             fm.height());
+                return title.label;
             case SC_GroupBoxContents:
-                // Contents start below the whole caption, not just below the frame line, and stay
+                // Contents start below the whole title, not just below the frame line, and stay
                 // one pixel inside the other three sides.
-                return r.adjusted(1, fm.height(), -1, -1);
+                return r.adjusted(1, title.height, -1, -1);
             default:
                 break;
             }
